The announcement tests compare one flat list at the end of each case, so they check what a screen reader is told but not when. An announcement that came a step late, or while focus was elsewhere, would still pass. For the cases that span several steps, I want each step checked on its own, including the steps that should be silent. Please also cover undo and redo, repeated changes to one cell, a Clear after a Load, and changes made together that must be gathered until the event loop runs.

These tests catch the announcements through GridAnnouncer's listener and append a description of each to a QStringList. In announcements(), the action runs, processEvents() runs once more, and the whole list is compared with told. That is a good check of content and order. It says nothing about the moment at which each entry arrived.

For a case with one action, this hardly matters, because there is only one moment to speak of. Three cases are different: "the cursor moved", "the focus came back" and "a Load under the cursor". Each calls a settle lambda, which is just processEvents(), in the middle of its action. The case therefore knows that it has several turns of the event loop, but the comparison at the end throws that knowledge away.

"The focus came back" shows the weakness best. It focuses the grid, then nameEdit, then the grid again, and expects the string "focus Column 0, row 0: code 0, start, facing up" twice. Suppose the announcer repeated the focus when the grid lost it and stayed silent when the grid regained it. The list would still hold the same two equal strings, and the present comparison would pass. A user would hear the grid's cell while typing in the name box.

"The cursor moved" has a similar gap. It expects focus on column 0, row 0, then on column 1, row 0, then on column 1, row 1. If the first entry arrived only after the Right key, the flat list would still be equal to told. With a check for each turn, the first turn has to give exactly the entry for column 0, row 0. In this faulty case it would give an empty list and fail at turn 1.

Timing is part of the announcer's contract, not an accident of the tests. GridAnnouncer promises to gather changes and tell them once the window's queue is empty, and to name up to sixteen cells singly before it falls back to one change of the table's data. Both rules are about what happens within one turn, so the turn is the natural unit to test.

I therefore introduce a Turn, which pairs an Action with the QStringList told once the event loop has run after it. A new data-driven test, turnByTurn(), takes a list of turns. For each one it clears the heard list, runs the action, calls processEvents() and compares. The three cases with settle move there with the same actions and the same expected strings, divided among their turns, so no check is lost. The nameEdit turn now expects an empty list explicitly.

One alternative is to keep the flat list and let settle append a separator string to it. That would need access to the heard list from inside the data rows, which only receive a WindowFixture, and a misplaced separator would be harder to read than a failed turn. Another is to turn every row of announcements_data() into a list of turns. The rows with a single action would gain only extra braces, so they stay as they are, and the settle lambda goes because no row there uses it any more.

A bare QCOMPARE in a loop would not say which turn failed. I use QVERIFY2 with a message such as "turn 2 told: " followed by what was heard, joined with semicolons. After the listed turns, the test appends one in which nothing is done and expects nothing. This catches an announcement that is repeated or left over for a later turn, without an idle step in every row.

The new rows cover behaviour that only makes sense over several turns. Painting cell (5, 3) with code 4, then undo, then redo should tell "code 4", "code 0" and "code 4", one in each turn. In a flat test without turns, the three changes would fall together and only the final name would be told. A fill of eight by three cells is told as rows 2-4, columns 4-11, and its undo touches the same 24 cells, so it should be told the same way. A Clear after a Load covers the whole table again, since the sample layout has cells other than 0 in every row and every column.

The limit of sixteen deserves a case in which the cells come from separate calls. Filling QRect(4, 2, 8, 2) changes sixteen cells, and setting cell (20, 9) in the same turn makes seventeen. The announcement becomes one change over the rectangle they span: rows 2-9, columns 4-20. Setting that one cell again in the next turn must give its name, which shows that the count starts afresh for each turn.

The start and the cursor get the same treatment. Moving the start to column 9 and then, a turn later, to row 2 should each time name the old start cell and the new one. Turning it to orientation 3 names only column 9, row 2. With the grid focused, Right and Down in one turn should tell only the cell where the cursor ends, column 1, row 1. Painting the cursor's cell should tell its name without a second focus event, because the focused cell has not changed.

Processing events after each action still cannot show that nothing is told while the action itself runs. A separate test, changesWaitForTheEventLoop(), does that. It sets cell (6, 1) to 2 and then to 5, moves the start to column 9, and checks that nothing has been heard. After processEvents() it expects three names, in the order of the cells' indexes: 0, 9 and 38. Cell (6, 1) appears once, with code 5. I keep this out of turnByTurn() because loadSample() waits for the command to end, so the event loop runs inside that action and the announcement may rightly come before it returns.

Two tests already install the same listener lambda, and two more now need it. I move it into a listen() member that empties a member list, mHeard, and installs the listener. Keeping the list in the test object also means that the listener never refers to a local variable of a test that has returned early after a failed check. cleanup() already removes the listener before the fixture goes, so that part needs no change. In the test that nothing is made while no one listens, listen() is still called only after cellsMade() has been checked to be 0.

I rely on one processEvents() being enough to deliver what an action causes. The present cases already rely on it, since their last action is followed by a single call, whether it is a key press or a change of focus. The undo rows assume that undoing a step touches only the cells that the step changed, which agrees with the document's statement that a step keeps only what changed. Turn needs its own Q_DECLARE_METATYPE, as Action has, and Qt then handles QList<Turn> as a test column.

@@ -1,6 +1,6 @@
 // What the grid's table announces to a screen reader when the layout, the
-// start or the cursor changes, and that nothing of it happens while no
-// assistive technology listens.
+// start or the cursor changes, in which turn of the event loop it does so,
+// and that nothing of it happens while no assistive technology listens.
 //
 // The offscreen platform has none, so QAccessible stays inactive here: the
 // announcements are caught through GridAnnouncer's listener, which stands in
@@ -50,6 +50,14 @@
 using Action = std::function<void(WindowFixture &fixture)>;
 Q_DECLARE_METATYPE(Action)
 
+// An action, and what is told once the event loop has run after it.
+struct Turn
+{
+    Action action;
+    QStringList told;
+};
+Q_DECLARE_METATYPE(Turn)
+
 class TestAnnouncements : public QObject
 {
     Q_OBJECT
@@ -59,12 +67,19 @@
     void cleanup();
     void announcements_data();
     void announcements();
+    void turnByTurn_data();
+    void turnByTurn();
+    void changesWaitForTheEventLoop();
     void nothingIsMadeWhileNoOneListens();
 
 private:
+    // From now on the announcements are gathered in mHeard, empty at first.
+    void listen();
+
     std::unique_ptr<WindowFixture> mFixture;
     EditorWindow *mWindow = nullptr;
     const WindowControls *mUi = nullptr;
+    QStringList mHeard;
 };
 
 void TestAnnouncements::init()
@@ -75,6 +90,12 @@
     QVERIFY(mFixture->showActive());
 }
 
+void TestAnnouncements::listen()
+{
+    mHeard.clear();
+    GridAnnouncer::setListener([this](QAccessibleEvent *event) { mHeard << described(event, mUi->grid); });
+}
+
 void TestAnnouncements::cleanup()
 {
     GridAnnouncer::setListener({});
@@ -86,7 +107,6 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<QStringList>("told");
 
-    const auto settle = [] { QCoreApplication::processEvents(); };
     QTest::newRow("a cell painted") << Action([](WindowFixture &f) {
         f.window->document().setCell(cellIndex(5, 3), 4);
         f.window->document().recordStep();
@@ -116,26 +136,10 @@
                        QStringLiteral("name Column 9, row 2: code 0, start, facing up")};
     QTest::newRow("the start turned") << Action([](WindowFixture &f) { f.window->document().setOrientation(3); })
                                       << QStringList {QStringLiteral("name Column 0, row 0: code 0, start, facing right")};
-    QTest::newRow("the cursor moved") << Action([settle](WindowFixture &f) {
-        f.ui->grid->setFocus(Qt::TabFocusReason);
-        settle();
-        QTest::keyClick(f.ui->grid, Qt::Key_Right);
-        settle();
-        QTest::keyClick(f.ui->grid, Qt::Key_Down);
-    }) << QStringList {QStringLiteral("focus Column 0, row 0: code 0, start, facing up"),
-                       QStringLiteral("focus Column 1, row 0: code 0"), QStringLiteral("focus Column 1, row 1: code 0")};
     QTest::newRow("the cursor moved without the focus") << Action([](WindowFixture &f) {
         f.ui->grid->setCursorCell(QPoint(3, 3));
         f.window->document().setCell(cellIndex(3, 3), 1);
     }) << QStringList {QStringLiteral("name Column 3, row 3: code 1")};
-    QTest::newRow("the focus came back") << Action([settle](WindowFixture &f) {
-        f.ui->grid->setFocus(Qt::TabFocusReason);
-        settle();
-        f.ui->nameEdit->setFocus(Qt::TabFocusReason);
-        settle();
-        f.ui->grid->setFocus(Qt::TabFocusReason);
-    }) << QStringList {QStringLiteral("focus Column 0, row 0: code 0, start, facing up"),
-                       QStringLiteral("focus Column 0, row 0: code 0, start, facing up")};
     // The first focus puts the cursor on the start: one cell is told.
     QTest::newRow("the first focus") << Action([](WindowFixture &f) {
         f.window->document().setColumn(4);
@@ -144,13 +148,6 @@
     }) << QStringList {QStringLiteral("name Column 0, row 0: code 0"), QStringLiteral("name Column 4, row 0: code 0"),
                        QStringLiteral("name Column 4, row 6: code 0, start, facing up"),
                        QStringLiteral("focus Column 4, row 6: code 0, start, facing up")};
-    // Many cells are one change of the table, but the cursor's cell is named.
-    QTest::newRow("a Load under the cursor") << Action([settle](WindowFixture &f) {
-        f.ui->grid->setFocus(Qt::TabFocusReason);
-        settle();
-        loadSample(f);
-    }) << QStringList {QStringLiteral("focus Column 0, row 0: code 0, start, facing up"),
-                       QStringLiteral("data rows 0-31, columns 0-31"), QStringLiteral("name Column 0, row 0: code 0")};
 }
 
 void TestAnnouncements::announcements()
@@ -159,12 +156,129 @@
     QFETCH(QStringList, told);
     ScriptedBoxes boxes(mFixture->reports);
     mWindow->fileCommands().setMessageBoxes(&boxes);
-    QStringList heard;
-    GridAnnouncer::setListener([&heard, this](QAccessibleEvent *event) { heard << described(event, mUi->grid); });
+    listen();
     action(*mFixture);
     QCoreApplication::processEvents();
-    QCOMPARE(heard, told);
+    QCOMPARE(mHeard, told);
     QVERIFY2(mFixture->reports.isEmpty(), qPrintable(mFixture->reports.join(u'\n')));
+}
+
+void TestAnnouncements::turnByTurn_data()
+{
+    QTest::addColumn<QList<Turn>>("turns");
+
+    const Action focusGrid = [](WindowFixture &f) { f.ui->grid->setFocus(Qt::TabFocusReason); };
+    const QStringList startFocused {QStringLiteral("focus Column 0, row 0: code 0, start, facing up")};
+    const QStringList wholeTable {QStringLiteral("data rows 0-31, columns 0-31")};
+
+    QTest::newRow("the cursor moved") << QList<Turn> {
+        {focusGrid, startFocused},
+        {[](WindowFixture &f) { QTest::keyClick(f.ui->grid, Qt::Key_Right); },
+         QStringList {QStringLiteral("focus Column 1, row 0: code 0")}},
+        {[](WindowFixture &f) { QTest::keyClick(f.ui->grid, Qt::Key_Down); },
+         QStringList {QStringLiteral("focus Column 1, row 1: code 0")}},
+    };
+    // Only the cell where the cursor ends is told.
+    QTest::newRow("the cursor moved twice in a turn") << QList<Turn> {
+        {focusGrid, startFocused},
+        {[](WindowFixture &f) {
+             QTest::keyClick(f.ui->grid, Qt::Key_Right);
+             QTest::keyClick(f.ui->grid, Qt::Key_Down);
+         },
+         QStringList {QStringLiteral("focus Column 1, row 1: code 0")}},
+    };
+    // Nothing is told while the focus is elsewhere.
+    QTest::newRow("the focus came back") << QList<Turn> {
+        {focusGrid, startFocused},
+        {[](WindowFixture &f) { f.ui->nameEdit->setFocus(Qt::TabFocusReason); }, QStringList()},
+        {focusGrid, startFocused},
+    };
+    QTest::newRow("the cursor's cell painted") << QList<Turn> {
+        {focusGrid, startFocused},
+        {[](WindowFixture &f) { f.window->document().setCell(cellIndex(0, 0), 4); },
+         QStringList {QStringLiteral("name Column 0, row 0: code 4, start, facing up")}},
+    };
+    // Many cells are one change of the table, but the cursor's cell is named.
+    QTest::newRow("a Load under the cursor") << QList<Turn> {
+        {focusGrid, startFocused},
+        {loadSample, wholeTable + QStringList {QStringLiteral("name Column 0, row 0: code 0")}},
+    };
+    QTest::newRow("a Load, then a Clear") << QList<Turn> {
+        {loadSample, wholeTable},
+        {[](WindowFixture &f) { f.window->document().clear(QStringLiteral("Clear")); }, wholeTable},
+    };
+    QTest::newRow("a cell painted, undone and redone") << QList<Turn> {
+        {[](WindowFixture &f) {
+             f.window->document().setCell(cellIndex(5, 3), 4);
+             f.window->document().recordStep();
+         },
+         QStringList {QStringLiteral("name Column 5, row 3: code 4")}},
+        {[](WindowFixture &f) { f.window->document().undo(); },
+         QStringList {QStringLiteral("name Column 5, row 3: code 0")}},
+        {[](WindowFixture &f) { f.window->document().redo(); },
+         QStringList {QStringLiteral("name Column 5, row 3: code 4")}},
+    };
+    const QStringList filled {QStringLiteral("data rows 2-4, columns 4-11")};
+    QTest::newRow("a fill undone") << QList<Turn> {
+        {[](WindowFixture &f) { f.window->document().fillRectangle(QRect(4, 2, 8, 3), 3, Mirror::Off); }, filled},
+        {[](WindowFixture &f) { f.window->document().undo(); }, filled},
+    };
+    // Sixteen cells and one more in the same turn are too many to name; the
+    // next turn counts anew.
+    QTest::newRow("seventeen cells, then one") << QList<Turn> {
+        {[](WindowFixture &f) {
+             f.window->document().fillRectangle(QRect(4, 2, 8, 2), 3, Mirror::Off);
+             f.window->document().setCell(cellIndex(20, 9), 1);
+         },
+         QStringList {QStringLiteral("data rows 2-9, columns 4-20")}},
+        {[](WindowFixture &f) { f.window->document().setCell(cellIndex(20, 9), 2); },
+         QStringList {QStringLiteral("name Column 20, row 9: code 2")}},
+    };
+    QTest::newRow("the start moved, then turned") << QList<Turn> {
+        {[](WindowFixture &f) { f.window->document().setColumn(9); },
+         QStringList {QStringLiteral("name Column 0, row 0: code 0"),
+                      QStringLiteral("name Column 9, row 0: code 0, start, facing up")}},
+        {[](WindowFixture &f) { f.window->document().setRow(2); },
+         QStringList {QStringLiteral("name Column 9, row 0: code 0"),
+                      QStringLiteral("name Column 9, row 2: code 0, start, facing up")}},
+        {[](WindowFixture &f) { f.window->document().setOrientation(3); },
+         QStringList {QStringLiteral("name Column 9, row 2: code 0, start, facing right")}},
+    };
+}
+
+void TestAnnouncements::turnByTurn()
+{
+    QFETCH(QList<Turn>, turns);
+    ScriptedBoxes boxes(mFixture->reports);
+    mWindow->fileCommands().setMessageBoxes(&boxes);
+    // At the end, a turn in which nothing is done tells nothing.
+    turns.append(Turn {[](WindowFixture &) {}, QStringList()});
+    listen();
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        mHeard.clear();
+        turns[i].action(*mFixture);
+        QCoreApplication::processEvents();
+        QVERIFY2(mHeard == turns[i].told,
+                 qPrintable(QStringLiteral("turn %1 told: %2").arg(i + 1).arg(mHeard.join(QStringLiteral("; ")))));
+    }
+    QVERIFY2(mFixture->reports.isEmpty(), qPrintable(mFixture->reports.join(u'\n')));
+}
+
+// Nothing is told while changes are still being made; then each cell is told
+// once, as it has become, in index order.
+void TestAnnouncements::changesWaitForTheEventLoop()
+{
+    listen();
+    LayoutDocument &document = mWindow->document();
+    document.setCell(cellIndex(6, 1), 2);
+    document.setCell(cellIndex(6, 1), 5);
+    document.setColumn(9);
+    QCOMPARE(mHeard, QStringList());
+    QCoreApplication::processEvents();
+    const QStringList told {QStringLiteral("name Column 0, row 0: code 0"),
+                            QStringLiteral("name Column 9, row 0: code 0, start, facing up"),
+                            QStringLiteral("name Column 6, row 1: code 5")};
+    QCOMPARE(mHeard, told);
 }
 
 // Without an assistive technology nothing is announced and no cell of the
@@ -201,11 +315,10 @@
     QCOMPARE(table->cellsMade(), 0);
 
     // As soon as something listens, the cell painted is made and told.
-    QStringList heard;
-    GridAnnouncer::setListener([&heard, this](QAccessibleEvent *event) { heard << described(event, mUi->grid); });
+    listen();
     mWindow->document().setCell(cellIndex(7, 3), 1);
     QCoreApplication::processEvents();
-    QCOMPARE(heard, QStringList {QStringLiteral("name Column 7, row 3: code 1")});
+    QCOMPARE(mHeard, QStringList {QStringLiteral("name Column 7, row 3: code 1")});
     QCOMPARE(table->cellsMade(), 1);
 }
 
